The Days setting limits which sessions get a new line, but it does nothing about lines that already exist. As new sessions open, older lines fall outside the range and stay on the chart, so it slowly shows more sessions than Days asks for. Please add a correct build variant, selected with DESIGN_EXPIRE_LINES, in which creating the newest session's line also deletes this module's session lines that have left the range. Objects without the module's prefix must stay, as must prefixed names that do not end in a plain day number. Builds without the define must behave as before.

The range check in calc_impl only decides whether a bar may get a line. When dn - d0 >= g_days holds, the function returns and does nothing about a line that an earlier call drew for that same session. While the line was being drawn the session was in range, and nothing in this check revisits it once dn has grown. The number of lines on a running chart can therefore exceed Days.

Take Days = 20 with the newest session 45300. Session 45281 gives a difference of 19, so it has a line named SB7_45281. When session 45301 opens, the same session gives 20 and the check returns early, but SB7_45281 is still on the chart beside the new SB7_45301. With a session on every day, that makes 21 lines instead of 20, and each further session adds one more. In the new variant, creating SB7_45301 starts a walk with newest = 45301. The limit newest - g_days is 45281, so SB7_45281 is deleted and SB7_45282 stays.

The obvious alternative is to delete the line inside the early return, because d0 is already known there. That only works if the host calls Calculate again for the old bar, and on a live chart it probably calls mostly for the newest bars. Another alternative is to delete just the session numbered dn - g_days when a new one opens. That misses sessions whenever the day number jumps. If 45304 follows 45301, the limit moves from 45281 to 45284, and the lines for 45282, 45283 and 45284 all expire together. Walking the objects and comparing each day number with the limit handles any jump, including lines left over from sessions that opened some time ago.

The right moment for the walk is directly after style_line, when the line just created belongs to the newest session, which is d0 == dn. Testing index == 0 instead would cover a session opening live, but not a chart that is loaded halfway through a session, where the opening bar has a higher index. Placing the walk beside the creation also means that finding an existing line does not start it. The consequence is that a chart whose newest session already has its line is only tidied when the next session's line is created, which I accept.

The day number can be read back from the name, since sprintf writes PREFIX followed by %d. I use strtol after the prefix and require that it consumes at least one character and reaches the terminator. A name such as SB7_note is then skipped, where atoi would turn it into day 0 and delete it. Taking the offset from sizeof PREFIX keeps it correct if the prefix changes length. Because the name now carries information that is read back, the comment at the sprintf has to say so.

I write the comparison as day <= newest - g_days rather than newest - day >= g_days. The two agree for ordinary day numbers, but the first does not subtract an arbitrary number taken from an object name, so a huge value there cannot overflow the subtraction. The loop runs from the last object down to the first, so a deletion that closes up the list does not shift the entries still to be visited. Each slot is tested before it is used, and if the host offers no object count, the old lines simply stay.

I put this behind a DESIGN define rather than into the default build. Deleting objects during Calculate is a visible change in the calls that the host receives, and checks of the existing builds may well depend on those calls. Without the define, the only differences are in comments. The build list that passes these defines probably needs an entry for the new variant, and that still has to be checked.

A test should run the variant with Days = 20, open session 45301 after 45300, and expect SB7_45281 to be gone and SB7_45282 to remain. It should also cover a jump of several days, an object with a foreign name and one called SB7_note, neither of which may be deleted. A build without the define should still keep SB7_45281.

@@ -227,9 +227,36 @@
     if (SLOT_C(46)) CALL(46, fProp, name, 8, (double)g_width);
 }
 
+#if defined(DESIGN_EXPIRE_LINES)
+static int is_mine(const char *nm);
+
+/* Deletes this module's lines for sessions that have left the last g_days, counted back from the
+   session day newest. The day is read back from the line's name. */
+static void drop_expired(int newest)
+{
+    /* Without a way to count the objects there is nothing to walk, so old lines stay. */
+    if (!SLOT_R(53)) return;
+    int n = CALL(53, fInt);
+    /* From the end, so that a deletion does not shift the entries still to come. */
+    for (int i = n - 1; i >= 0; i--) {
+        if (!SLOT_R(54)) return;
+        const char *nm = CALL(54, fNameAt, i);
+        if (!nm || !is_mine(nm)) continue;
+        const char *digits = nm + (sizeof PREFIX - 1);
+        char *end;
+        long day = strtol(digits, &end, 10);
+        /* Not a plain day number after the prefix, so not a session line. */
+        if (end == digits || *end) continue;
+        /* With Days = 20 and newest 45301 the limit is 45281: that line goes, 45282 stays. */
+        if (day <= newest - g_days && SLOT_C(43)) CALL(43, fText, nm);
+    }
+}
+#endif
+
 /* Draws at most one line, for bar index, when that bar opens a session and lies within the last
    g_days sessions. The steps are: skip unusable bars, turn three bar times into session days,
-   compare them, build the name, then create the line unless it exists. */
+   compare them, build the name, then create the line unless it exists. With DESIGN_EXPIRE_LINES,
+   creating the newest session's line also deletes the lines that have left the range. */
 static void calc_impl(int index)
 {
     int n = CALL(36, fInt);
@@ -289,7 +316,9 @@
     d0 = day_of(t0, off); d1 = day_of(t1, off); dn = day_of(tn, off);
 #endif
     /* Equal days mean that the older bar is in the same session. With Days = 20 and the newest
-       session 45300, session 45281 gives 19 and is kept, while 45280 gives 20 and is dropped. */
+       session 45300, session 45281 gives 19 and is kept, while 45280 gives 20 and is dropped.
+       This return only prevents new lines; one drawn while its session was in range is left to
+       drop_expired, in the build that has it. */
     if (d0 == d1 || dn - d0 >= g_days) {
 #if defined(FAULT_MXCSR_AT_HOST_CALL)
         __builtin_ia32_ldmxcsr(saved);
@@ -311,7 +340,8 @@
     char name[32];
 #endif
     /* The name depends only on the session day, so every call for the same session finds the same
-       line. The longest case, "SB7_-2147483648", takes 16 bytes with its terminator. */
+       line. The longest case, "SB7_-2147483648", takes 16 bytes with its terminator.
+       drop_expired reads the day back, so nothing may follow the number. */
     sprintf(name, PREFIX "%d", d0);
 #if defined(FAULT_USE_AFTER_REALLOC) || defined(FAULT_NULL_CACHE_AT_DETACH)
     remember_day(d0);
@@ -347,6 +377,11 @@
         /* Only a newly created line is styled. Existing ones take changed settings only after
            OnParamsChange has deleted them and Calculate has made them again. */
         style_line(name);
+#if defined(DESIGN_EXPIRE_LINES)
+        /* The newest session has just got its line, so the range may have moved past older ones.
+           Testing the day and not index 0 also covers a chart loaded in mid-session. */
+        if (d0 == dn) drop_expired(dn);
+#endif
     }
 #if defined(FAULT_MXCSR_AT_HOST_CALL)
     __builtin_ia32_ldmxcsr(saved);
